The event file tests cannot give an event its own values for groups 2 to 8: each event added through the helper gets the numbers 2 to 8 there. The round-trip test therefore cannot notice when one event receives another's groups, and it compares bytes but no stored rows. Let a test choose these values, while calls that do not choose keep today's. Use this to cover high group values in the extended writer test and differing groups in the round trip, with stored rows compared as well. Also check that a group value of 255 does not end the event list.

The helper `addEvent` takes the schedule, time, event, duration, `groups1`, `groups9` and `relays` as arguments, but it writes EGroups2 to EGroups8 as the literals 2, 3, 4, 5, 6, 7, 8 in the SQL text. That makes a swapped column visible within one record, which is a good default. However, seven of the nine group columns are then identical in every event a test adds through the helper, and no argument can change that.

The round-trip test shows the cost. It adds twenty events in which time, event number, duration, group 1 and group 9 all vary, yet groups 2 to 8 are the same throughout. If the reader took these seven values from a neighbouring record, the second file would still match the first one byte for byte. For `i` = 0 and `i` = 19 the present call stores 2 to 8 both times, so a mix-up between those two events leaves no trace.

I add a trailing parameter `groups2` with the default 2. Groups 3 to 8 count on from it, so a call without the argument still stores exactly 2 to 8 and the existing expectations hold. Seven separate parameters would make every call hard to read, and a list argument would need a length check. A single start value keeps the property that matters, namely that neighbouring columns differ. The SQL statement now has fifteen placeholders for the columns from EventNo to ERelays, in the order of the column list, and MsgNum stays the literal 7.

In the extended writer test I give the 8:30 event the start value 249, so its groups 2 to 8 are 249 to 255. The expected record then reads 8, 30, 5, 254, 0x81, 249, 250, 251, 252, 253, 254, 255, 0x40, 1. Today these seven positions hold 2 to 8 in both records, so a group byte that is narrowed or limited wrongly at the top of its range would go unnoticed there. The 7:15 event keeps the default, so the two records now differ in these positions too.

In the round trip I use `2 + 12 * i` as the start value. For `i` = 0 that gives 2 to 8, and for `i` = 19 it gives 230 to 236. The step of 12 is larger than the seven values an event uses, so no two events share a value in these columns, and the highest value still fits a byte. With the new call, the mix-up between the first and the last event that I describe above changes the bytes of the second file.

The byte comparison has another limit. It compares a file with a file, so a reader and a writer that confuse the same two columns in the same way cancel each other out. The present comment explains that rows are not compared because the short format drops groups 2 to 9. That is a reason to leave those columns out for the short format, but not a reason to skip rows altogether. I therefore select the columns that each format carries: seven for the short one and fifteen for the extended one. MsgNum is left out of both, since neither format has a place for it.

The rows have to be read before the second `ScratchDatabases` is opened, because `Rows` always queries the current working database. I take them right after the events are inserted, check that there are twenty, and compare them with the rows that the reader stores. Ordering by EHour is enough, since the hours run from 23 down to 4 without repetition. The longest duration is 247, which the existing comment says is below the limit, so a clamped duration cannot make the rows differ. The comment above the final comparison has to be rewritten, because it would otherwise deny what the test does.

The remaining gap concerns the marker. `kEventEndMarker` is 255 and is meant as an hour byte, but 255 is also a legitimate group value. In the round trip, group 9 is 255 only for `i` = 0, which has hour 23 and so comes last in the file. A reader that mistook that byte for the marker would have no later event to lose, and the event count would not reveal it.

So I add a test with two events on one schedule, at 1:00 and 2:00. The first has 255 in group 1, group 8 and group 9, and the second is ordinary. The file is written and read back in both formats. For the short format I expect the rows "1|255|0|0|0" and "2|1|0|0|0", because groups 2 to 9 are missing from the record and are stored as 0. For the extended format I expect "1|255|249|255|255" and "2|1|2|8|1". The second row proves that reading went on past the 255 bytes.

I keep the relays and durations in that test small. How the reader treats a 255 in those fields is a separate question, and this test only needs to pin down the group bytes. The program itself needs no change: the event file header already describes the marker as the hour byte, and the tests only hold the code to that.

@@ -28,14 +28,17 @@
 }
 
 // The schedule is counted from 0 and stored in EventNo, whereas SCHEDULEDAYS.ScheduleNo counts
-// from 1, so schedule 15 here belongs to ScheduleNo 16. Groups 2 to 8 get their own number as
-// value, which makes a swapped column visible in the bytes. MsgNum has no place in either format.
-void addEvent(int schedule, int hour, int minute, int event, int duration, int groups1, int groups9, int relays)
+// from 1, so schedule 15 here belongs to ScheduleNo 16. Group 2 gets the value groups2 and groups 3
+// to 8 count on from it, which makes a swapped column visible in the bytes; without the argument
+// groups 2 to 8 get their own number as value. MsgNum has no place in either format.
+void addEvent(int schedule, int hour, int minute, int event, int duration, int groups1, int groups9, int relays,
+              int groups2 = 2)
 {
     Sql(QStringLiteral("INSERT INTO EVENTS (EventNo, EHour, EMin, EEvent, EDuration, EGroups1, EGroups2, EGroups3, "
                        "EGroups4, EGroups5, EGroups6, EGroups7, EGroups8, EGroups9, ERelays, MsgNum) "
-                       "VALUES (?, ?, ?, ?, ?, ?, 2, 3, 4, 5, 6, 7, 8, ?, ?, 7)"),
-        {schedule, hour, minute, event, duration, groups1, groups9, relays});
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 7)"),
+        {schedule, hour, minute, event, duration, groups1, groups2, groups2 + 1, groups2 + 2, groups2 + 3,
+         groups2 + 4, groups2 + 5, groups2 + 6, groups9, relays});
 }
 
 class EventFileTest : public NumberedFileTest {};
@@ -46,7 +49,7 @@
     Sql(QStringLiteral("UPDATE SCHEDULEDAYS SET DSun = 32768, DHol = 256, DSat = 1 WHERE ScheduleNo = 16"));
     // Inserted before the 7:15 event on purpose, so that only sorting by time gives the expected
     // order.
-    addEvent(15, 8, 30, 5, 300, 0x81, 0x40, 1);
+    addEvent(15, 8, 30, 5, 300, 0x81, 0x40, 1, 249); // groups 2 to 8 are 249 to 255
     addEvent(15, 7, 15, 30, 255, 0x01, 0x00, 4);
     addEvent(14, 6, 0, 1, 1, 1, 1, 1); // another schedule
 
@@ -55,7 +58,7 @@
     const QByteArray expected = bytes({1,                                    // version
                                        1, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, // Hol, Sun..Sat
                                        7, 15, 30, 255, 0x01, 2, 3, 4, 5, 6, 7, 8, 0x00, 4,
-                                       8, 30, 5, 254, 0x81, 2, 3, 4, 5, 6, 7, 8, 0x40, 1, //
+                                       8, 30, 5, 254, 0x81, 249, 250, 251, 252, 253, 254, 255, 0x40, 1, //
                                        255});
     for (Single v : {V500(), V508()}) {
         QByteArray out;
@@ -187,8 +190,18 @@
         Sql(QStringLiteral("UPDATE SCHEDULEDAYS SET DTue = ?, DWed = ? WHERE ScheduleNo = 10"), {bit, bit});
         // Hours run from 23 down to 4, the reverse of file order. The longest duration is 19 * 13
         // = 247, below the limit, so clamping cannot alter a value.
+        // Groups 2 to 8 start 12 higher for each event, so no two events share a value in them.
         for (int i = 0; i < 20; ++i)
-            addEvent(9, 23 - i, (i * 7) % 60, 1 + i, i * 13, i, 255 - i, i % 5);
+            addEvent(9, 23 - i, (i * 7) % 60, 1 + i, i * 13, i, 255 - i, i % 5, 2 + 12 * i);
+        // The columns that the format carries, read before the second database takes over.
+        const QString carried =
+            v < 5.0f ? QStringLiteral("SELECT EventNo, EHour, EMin, EEvent, EDuration, EGroups1, ERelays "
+                                      "FROM EVENTS ORDER BY EHour")
+                     : QStringLiteral("SELECT EventNo, EHour, EMin, EEvent, EDuration, EGroups1, EGroups2, EGroups3, "
+                                      "EGroups4, EGroups5, EGroups6, EGroups7, EGroups8, EGroups9, ERelays "
+                                      "FROM EVENTS ORDER BY EHour");
+        const QStringList stored = Rows(carried);
+        EXPECT_EQ(stored.size(), 20);
         QByteArray original;
         ASSERT_TRUE(WriteEventFile(original, 9, 4, v));
         EXPECT_EQ(original.size(), v < 5.0f ? 10 + 6 * 20 : 18 + 14 * 20);
@@ -199,9 +212,32 @@
         ASSERT_TRUE(ReadEventFile(original, 9, 4, v));
         QByteArray again;
         ASSERT_TRUE(WriteEventFile(again, 9, 4, v));
-        // Bytes are compared instead of rows because the short format drops groups 2 to 9, which
-        // would make the rows differ.
+        // Equal bytes would not show two columns that reader and writer confuse alike, so the rows
+        // are compared too. The short format drops groups 2 to 9, which its query leaves out.
         EXPECT_TRUE(SameBytes(original, again)) << v;
+        EXPECT_EQ(Rows(carried), stored) << v;
+    }
+}
+
+TEST_F(EventFileTest, AGroupValueOf255DoesNotEndTheEvents)
+{
+    for (Single v : {V401(), V508()}) {
+        qmb::test::ScratchDatabases first;
+        // Groups 1, 8 and 9 of the earlier event equal the marker; only an hour of 255 may end the
+        // list, so the later event must still be read.
+        addEvent(6, 1, 0, 1, 1, 255, 255, 1, 249);
+        addEvent(6, 2, 0, 1, 1, 1, 1, 1);
+        QByteArray file;
+        ASSERT_TRUE(WriteEventFile(file, 6, 4, v));
+
+        qmb::test::ScratchDatabases second;
+        ASSERT_TRUE(ReadEventFile(file, 6, 4, v));
+        const QStringList expected =
+            v < 5.0f ? QStringList{QStringLiteral("1|255|0|0|0"), QStringLiteral("2|1|0|0|0")}
+                     : QStringList{QStringLiteral("1|255|249|255|255"), QStringLiteral("2|1|2|8|1")};
+        EXPECT_EQ(Rows(QStringLiteral("SELECT EHour, EGroups1, EGroups2, EGroups8, EGroups9 FROM EVENTS ORDER BY EHour")),
+                  expected)
+            << v;
     }
 }
 
